resort_bench gives one median time for a whole re-sort without drawing, so when that figure changes nobody can tell whether reading, sorting or writing is responsible. I want to put the word `phases` before an `unsorted` or `appended` run and get the undrawn re-sort broken down: seconds for the preparation, reading, sorting and writing, and for the whole re-sort. Reading, sorting and writing should also show their number of progress reports and their longest wait between reports, since the sorting window stands still during such a wait. Runs without the word must print what they print today.

The benchmark describes its own output as `resort_window` and `resort_core`, both median seconds, with `draws` and `records` beside them. Those figures answer one question, which is how much the drawing adds to a re-sort. They do not say where the time of the undrawn re-sort goes. If `resort_core` doubles, the cause could be the file reading, the comparisons or the writing, and the output looks the same in all three cases.

The means to split that time already exist. `resortDictionary` takes an optional `ResortProgress`, and its `show` is called with a label offset and a count: every 1000 records read, every 2000 comparisons and every 1000 records written. The label offset is one of `kResortReadingLabel`, `kResortSortingLabel` and `kResortWritingLabel`. A benchmark that implements this interface can therefore learn the current phase without any change to the re-sort itself.

I considered taking the phases from the counter observer that `main` installs with `setCounterObserver(countDraw)`. It receives a finished counter line, so I would have to recover the phase from text that comes from the UI strings and depends on the interface language. It also fires when a line is drawn, so the split would include the drawing cost. The progress callback gives a plain integer and draws nothing, which makes it the better source.

I also considered passing the timer to the existing undrawn re-sort and printing the split beside `resort_core`. That would put a clock reading inside a figure that is meant to be compared with the same figure of the baseline build. The disturbance is probably small, but the meaning of `resort_core` would change without notice. A separate way of running keeps that figure as it is and spares ordinary runs an extra re-sort per round.

For the command line, a leading word suits the present argument handling best. Both `unsorted` and `appended` are worth splitting, and each has its own arguments. If `main` recognises `phases`, it can drop that word by moving `argc` and `argv` on by one, and the rest of the parsing then applies as it stands. Two more modes would repeat the parsing of records, locale and runs for no gain.

Take `resort_bench phases unsorted 5000 french 3`. At present `argc` is 6, which passes the `argc < 5` check, but `mode` becomes "phases" and `locale` becomes "5000", because `argv[3]` is the record count. With the word dropped first, `argc` is 5, `mode` is "unsorted" and `locale` is "french". For a command that starts directly with `unsorted`, `byPhase` is false and neither variable moves.

The order of the checks matters at the edges. The `drawing` test stays ahead of the new one, so `phases drawing 500` has an `argc` of 4 there and does not match; after the word is dropped `argc` is 3 and the usage text appears. That is right, because drawing one progress step has no phases. `resort_bench phases` alone drops to an `argc` of 1 and also ends in the usage text, and calling the program without arguments is safe because `argc > 1` is tested before `argv[1]` is read.

The timer needs a rule for assigning time. A report says what the core is about to do or is in the middle of doing, so the stretch from one report to the next belongs to the phase of the earlier report. The stretch before the first report belongs to no label, and I call it the preparation. The stretch after the last report has no later report to close it, so the timer needs an explicit `finish` once `resortDictionary` returns.

An example makes the rule concrete. Suppose reading reports come at 0.01 and 0.03 seconds, sorting reports at 0.05 and 0.30, one writing report at 0.40, and the call returns at 0.46. Preparation is then 0.01, reading 0.04, sorting 0.35 and writing 0.06, which add up to 0.46. Sorting has two reports and a longest stretch of 0.25, and writing has one report and a longest stretch of 0.06. Today such a re-sort would show up only as a single number near 0.46.

The longest stretch is worth keeping because the same reports drive the sorting window: each one is a step of its animation. While no report comes, the counter and the clock stand still, and a total per phase hides that. A sort that takes 0.35 seconds in even steps looks alive, while one that spends 0.25 of it silent does not. For the preparation I print the seconds alone, since it is always a single stretch without reports and the other two figures would add nothing.

To make the phases sum to the whole, every time is measured from one fixed start with `secondsSince(start_)`, and a stretch is the difference between two such readings. Restarting the clock at each report would lose the moment between reading the old start and taking the new one. For the longest stretch I use a plain comparison instead of `std::max`, because `windows.h` may define `max` as a macro, depending on the build settings.

The attribution has limits that the comments should make clear. Writing runs until `finish`, so it includes whatever the core does after its last report, such as replacing the dictionary and reopening the word files. Any work between the last reading report and the first sorting report counts as reading. If a re-sort makes no comparisons, it may give no sorting report at all, and then sorting shows zero. A label that matches none of the three leaves the phase as it was, so the total still holds.

The rest follows the habits of the benchmark. Each round refills the dictionary first, because a re-sorted file would be sorted input for the next round. Times are medians over the runs, while the report counts come from the last run, as `draws` does; they should be the same in each run because the records are the same. A failed re-sort returns 1. Since the benchmarks are built against the baseline as well as this tree, I still have to check that the baseline declares `ResortProgress` and the three labels in the same form.

There is no natural unit test for a program that prints timings, but a few properties are worth checking by hand. Within one run the four phases must add up to `phases_total`; with several runs the medians are taken separately, so the sum may differ slightly. With 5000 records, `read_reports` should be about five or six. A run without the leading word must print the same figure names as before, and the comment at the top and the usage text both have to mention the new form.

@@ -8,13 +8,19 @@
 //                                                     dictionary) with COUNT words appended
 //   resort_bench.exe drawing STEPS                    what one progress step's
 //                                                     drawing costs, piece by piece
+//   resort_bench.exe phases unsorted|appended ...     the same arguments; the re-sort
+//                                                     without drawing, phase by phase
 //
 // Prints "resort_window", "resort_core" (median seconds), "draws" (counter
 // lines drawn in one re-sort) and "records"; the drawing mode prints
-// milliseconds per step for each way of drawing it.
+// milliseconds per step for each way of drawing it. With "phases" it prints
+// "records", "phases_total" and "prepare_seconds" instead, and for each of
+// read, sort and write "_seconds", "_longest" (the longest wait between two
+// progress reports; both median seconds) and "_reports" (in one re-sort).
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +43,54 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Times one re-sort phase by phase, from the reports the core makes to its
+// progress callback. The stretch between two reports belongs to the phase of
+// the earlier one; the stretch before the first report is the preparation,
+// and the one after the last, ended by finish(), includes putting the sorted
+// file in place.
+class PhaseTimer : public ResortProgress {
+   public:
+    enum Phase { kPrepare, kRead, kSort, kWrite, kPhaseCount };
+    struct Figures {
+        double seconds = 0;  // all stretches of the phase together
+        double longest = 0;  // its longest stretch: the window would stand still
+        int reports = 0;
+    };
+
+    void show(int labelOffset, int32_t) override {
+        endStretch();
+        phase_ = phaseOf(labelOffset);
+        ++figures_[phase_].reports;
+    }
+    void finish() { endStretch(); }
+    const Figures& figures(int phase) const { return figures_[phase]; }
+
+   private:
+    Phase phaseOf(int labelOffset) const {
+        switch (labelOffset) {
+            case kResortReadingLabel: return kRead;
+            case kResortSortingLabel: return kSort;
+            case kResortWritingLabel: return kWrite;
+            default: return phase_;  // an unknown label: still the same phase
+        }
+    }
+    // Every time is taken from the one start, so that the phases add up to
+    // the whole re-sort.
+    void endStretch() {
+        const double now = secondsSince(start_);
+        const double stretch = now - last_;
+        Figures& f = figures_[phase_];
+        f.seconds += stretch;
+        if (stretch > f.longest) f.longest = stretch;
+        last_ = now;
+    }
+
+    const long long start_ = ticksNow();
+    double last_ = 0;
+    Phase phase_ = kPrepare;
+    Figures figures_[kPhaseCount];
+};
 
 std::vector<WordRecord> readWordFile(const std::string& path) {
     std::vector<WordRecord> records;
@@ -49,6 +103,41 @@
         std::exit(1);
     }
     return records;
+}
+
+// Re-sorts `runs` times without drawing and prints the figures of each phase:
+// medians of the times, and the report counts of the last re-sort.
+int timePhases(const std::string& path, const std::vector<WordRecord>& records, int runs) {
+    const char* const names[PhaseTimer::kPhaseCount] = {"prepare", "read", "sort", "write"};
+    std::vector<double> seconds[PhaseTimer::kPhaseCount], longest[PhaseTimer::kPhaseCount];
+    std::vector<double> totals;
+    int reports[PhaseTimer::kPhaseCount] = {};
+    for (int run = 0; run < runs; ++run) {
+        refillDictionary(path, records);
+        PhaseTimer timer;
+        if (resortDictionary(&timer) != 0) return 1;
+        timer.finish();
+        double total = 0;
+        for (int p = 0; p < PhaseTimer::kPhaseCount; ++p) {
+            const PhaseTimer::Figures& f = timer.figures(p);
+            seconds[p].push_back(f.seconds);
+            longest[p].push_back(f.longest);
+            reports[p] = f.reports;
+            total += f.seconds;
+        }
+        totals.push_back(total);
+    }
+    printFigure("records", double(records.size()));
+    printFigure("phases_total", median(totals));
+    for (int p = 0; p < PhaseTimer::kPhaseCount; ++p) {
+        const std::string name = names[p];
+        printFigure(name + "_seconds", median(seconds[p]));
+        if (p == PhaseTimer::kPrepare) continue;  // one stretch, no reports
+        printFigure(name + "_longest", median(longest[p]));
+        printFigure(name + "_reports", reports[p]);
+    }
+    DestroyWindow(mainWindow());
+    return 0;
 }
 
 // The pieces of one progress step on the sorting window's own device
@@ -121,7 +210,8 @@
     std::fprintf(stderr,
                  "usage: resort_bench unsorted RECORDS LOCALE RUNS\n"
                  "       resort_bench appended FILE LOCALE COUNT RUNS\n"
-                 "       resort_bench drawing STEPS\n");
+                 "       resort_bench drawing STEPS\n"
+                 "       resort_bench phases unsorted|appended ...\n");
     return 2;
 }
 
@@ -129,6 +219,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "drawing") return timeDrawing(std::atoi(argv[2]));
+    const bool byPhase = argc > 1 && std::string(argv[1]) == "phases";
+    if (byPhase) --argc, ++argv;  // the other arguments read as without the word
     if (argc < 5) return usage();
     const std::string mode = argv[1], locale = argv[3];
     std::vector<WordRecord> records;
@@ -149,6 +241,7 @@
 
     const std::string path = makeInstallation("norva-resort-bench", "Bench", locale, records);
     if (!startBenchProgram()) return 1;
+    if (byPhase) return timePhases(path, records, runs);
     setCounterObserver(countDraw);
     std::vector<double> window, core;
     int draws = 0;
